When an XPM is converted, the stats should say whether its `None` pixels have lost their transparency. Today that depends on the palette of an 8-bit bitmap. An XPM with more than 256 colours loads at 24 bits, so its `None` pixels become opaque and nothing is reported. In the other direction, a small XPM that lists `None` but never uses it is reported although no pixel changed. The report should follow the pixels in both cases, for XPM output and for other output without a transparent colour, so that users can trust it.

Both reports about lost transparency in `ConvertFile` rest on `PaletteHolds`. XPM output uses it to set `transparencyLost` and `transparentAs`, and other output uses it to set `noneMadeOpaque` when `options.transparent` is off. `PaletteHolds` returns false at once unless `bitsPerPixel` is 8. At 8 bits it returns true as soon as one palette entry has the colour, without looking at any row.

The first fault is a missed report. The loader gives `None` the fixed colour `kNoneColour`, which is 178, 192, 220, and it hands a palette file with more than 256 colours over as 24-bit rows. Such a bitmap can be full of pixels that were `None`, yet the depth check answers false before anything is compared. The second fault is the opposite: a palette entry that no pixel uses still counts, so a loss is reported where none happened.

Take an XPM with 300 colours whose first pixel is `None`, converted to PNG without a key. The bitmap has 24 bits and its first row starts with the bytes 220, 192, 178. Today `PaletteHolds` returns false and `noneMadeOpaque` is false. With the pixels compared, the first one matches and `noneMadeOpaque` is true. Now take an 8-bit XPM saved as XPM again, where entry 0 is `None`, entry 1 is black and every pixel has index 1. Today `transparencyLost` becomes true. With the new check, entry 0 is marked, no row contains index 0, and the field keeps the value the caller gave it.

The question to ask is therefore whether any pixel has the colour, and I want one function to answer it at both depths. Adding only a 24-bit branch next to the palette search would leave two different rules behind one name: used colours at 24 bits, listed colours at 8. Since the function no longer stops at the palette, I rename it to `PixelsHold` and change its two calls. It sits among this file's internal helpers, so the rename should not reach other code.

At 8 bits I mark every palette entry that has the colour instead of remembering the first. Two entries can share it, for example `None` and a colour written out as `#b2c0dc`, and pixels may use only the second. The marks cover all 256 possible index values, so a pixel whose index lies past the palette finds an unmarked slot and does not match. If no entry is marked, the function returns before it reads a row, so an 8-bit image without the colour costs no more than the palette search. Palette entries and 24-bit pixels both put blue first, so I reverse the key once and let `SameColour` serve both comparisons.

I considered checking the `RgbImage` after `BitmapToImage` instead. That would cover the path to other formats, but saving as XPM again never builds an `RgbImage`, so that path would need its own check or an extra copy of the picture. Scanning the bitmap rows suits both paths, allocates nothing and stops at the first match. Depths other than 8 and 24 still give false, because palette files load at one of those two depths.

One ambiguity remains by nature. Once loaded, a `None` pixel and an opaque pixel of exactly 178, 192, 220 are identical, so a 24-bit picture that really contains that colour is now reported too. The palette search already treats a listed `#b2c0dc` in the same way at 8 bits, and I prefer that rare extra report to silence about real `None` pixels. If a row is missing, the function answers false; it only informs the stats and should not decide whether the conversion fails.

Tests should pin down four cases: an XPM with over 256 colours and a used `None`, converted once to PNG and once to XPM, with the loss reported both times; a small XPM with a used `None`, still reported; and a small XPM with an unused `None`, no longer reported. A PNG conversion with a transparent key should still leave `noneMadeOpaque` false, since the `options.transparent` test comes first and the scan is skipped.

@@ -67,16 +67,35 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-// Tells whether an 8-bit bitmap's palette lists the colour. Pixels are not looked at, so an entry
-// that no pixel uses counts too. Other depths have no palette to search and give false.
-bool PaletteHolds(BitmapRecord* bitmap, const uint8_t rgb[3]) {
-    if (bitmap->bitsPerPixel != 8) return false;
-    uint32_t count = 0;
-    const uint8_t* entries = KrnBitmapPalette(bitmap, &count);
-    for (uint32_t i = 0; entries != nullptr && i < count && i < 256; ++i) {
-        // Palette entries are four bytes with blue first, so rgb[0], red, is compared with e[2].
-        const uint8_t* e = &entries[i * 4];
-        if (e[2] == rgb[0] && e[1] == rgb[1] && e[0] == rgb[2]) return true;
+// Tells whether any pixel of the bitmap has the colour. An 8-bit bitmap is searched for the
+// indices of the palette entries with that colour, so an entry that no pixel uses does not count.
+// A palette XPM with more than 256 colours loads at 24 bits, where the pixels themselves are
+// compared. Palette files load at no other depth, and the others give false.
+bool PixelsHold(BitmapRecord* bitmap, const uint8_t rgb[3]) {
+    const uint32_t bpp = bitmap->bitsPerPixel;
+    if (bpp != 8 && bpp != 24) return false;
+    // Palette entries and 24-bit pixels both put blue first.
+    const uint8_t bgr[3] = {rgb[2], rgb[1], rgb[0]};
+    // One mark for each value a pixel can have; indices past the palette stay unmarked.
+    bool marked[256] = {};
+    if (bpp == 8) {
+        uint32_t count = 0;
+        const uint8_t* entries = KrnBitmapPalette(bitmap, &count);
+        bool listed = false;
+        for (uint32_t i = 0; entries != nullptr && i < count && i < 256; ++i) {
+            marked[i] = SameColour(&entries[i * 4], bgr);
+            listed = listed || marked[i];
+        }
+        // Without such an entry the rows need no search.
+        if (!listed) return false;
+    }
+    const uint32_t height = static_cast<uint32_t>(bitmap->height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = KrnBitmapRow(bitmap, static_cast<int32_t>(y));
+        if (row == nullptr) return false;
+        for (uint32_t x = 0; x < bitmap->width; ++x) {
+            if (bpp == 8 ? marked[row[x]] : SameColour(&row[x * 3], bgr)) return true;
+        }
     }
     return false;
 }
@@ -432,7 +451,7 @@
         stats->bytesRead = size > 0 ? static_cast<uint64_t>(size) : 0;
         if (outputFormat == ImageFormat::Xpm) {
             if (bitmap->bitsPerPixel != 8) stats->byteCodeReason = "the input is in that layout";
-            if (PaletteHolds(bitmap.get(), kNoneColour)) {
+            if (PixelsHold(bitmap.get(), kNoneColour)) {
                 stats->transparencyLost = true;
                 std::memcpy(stats->transparentAs, kNoneColour, 3);
             }
@@ -443,7 +462,7 @@
         }
         // Without a key, pixels of the "none" colour come out as ordinary opaque ones, and this
         // lets the caller say so.
-        stats->noneMadeOpaque = !options.transparent && PaletteHolds(bitmap.get(), kNoneColour);
+        stats->noneMadeOpaque = !options.transparent && PixelsHold(bitmap.get(), kNoneColour);
         RgbImage image;
         if (!BitmapToImage(bitmap.get(), &image, &error)) return fail(input, error);
         // Frees the bitmap before encoding, so that it and the encoded bytes are not held
